The Wine tests of the Windows program check the contents of only some generators' files. In the two-worker run, mt.dat and the hardware files are checked for size alone. In the run with --more-generators, every file except getrandom.dat is checked by name alone, and getrandom.dat would still pass with half its buffer left at zero. A Windows build that writes empty, half-filled or line-end-converted data would therefore go unnoticed. Both tests should check the size and contents of every file written, separately for each worker's buffer, against one shared account of the expected runs. No existing check may get weaker.

There are two tests that run the benchmark under Wine and look at the files it leaves behind, and they look with very different care. TwoWorkersPrintEveryRunAndWriteBothBuffers compares every file's size with 2u << 20 and follows the sequences in mcg.dat and mwc.dat. It opens neither mt.dat nor the three tarvix files, so their contents could be anything of the right length.

MoreGeneratorsRunWhereTheirLibrariesExist is weaker still. It compares the set of file names and then reads only getrandom.dat. For xoshiro256.dat, pcg64.dat and the seed files it knows only that they exist. The files of the ordinary runs, which this call also writes, get no size check there either.

This matters most on Windows, because that is where code that works on Linux can go wrong. The type long has 32 bits there and 64 on Linux, so a fill loop that counts in long could cover only part of a buffer. A stream opened in text mode puts a carriage return before each 0x0A byte. Both faults leave a file with the right name, and the first one leaves the right size as well.

Take a getrandom.dat of 1048576 bytes whose first 524288 bytes are random and whose rest is zero. The present check passes it, because the size is 1u << 20 and the first half alone takes all 256 byte values. With blocks of 64 KiB checked one by one, the first eight blocks pass and the ninth, at byte 524288, takes a single value. The test then fails and reports that offset.

The second example is an xoshiro256.dat written through a text stream. About one byte in 256 is 0x0A, so the file grows from 1048576 bytes by roughly 4096. Today only its name is compared and the test passes. Once each file's size must equal the number of workers times workerBuffer, this file fails before its contents are even considered.

For the contents I keep the two exact checks where they exist and need something general for the rest. I could reimplement the Mersenne Twister, xoshiro256** and PCG64 in the test, but that would need their seeds and the order in which they store their words, and the tests have no statement of either. For the system's source and the hardware runs there is no sequence to follow at all. A property that every good generator has is therefore the better choice.

That property is that each block of 64 KiB takes every byte value and that no block occurs twice within a worker's buffer. In 65536 random bytes a given value is expected 256 times, so the chance that it is missing is about e to the power of minus 256. The check cannot fail by bad luck in practice. It catches a block left at zero as well as a buffer filled by copying one part again.

It does not replace the checks for mcg and mwc. Those are stronger, and a simple generator with a small seed probably has degenerate starting states that its own check rightly accepts but a byte-value count would not. So expectWorkerBuffer selects by run name: mcg and mwc keep isWholeCongruentialSequence and continuesMultiplyWithCarry, and every other file goes to isFilledThroughout.

I also do not require that the two halves of a two-worker file differ. Two workers may draw the same seed if the seeds come from a small range, and then equal halves would be correct. Each buffer is therefore judged on its own, which is also why the search for repeated blocks stays inside one buffer.

The expected runs are the second awkward point. The two-worker test writes its own table of labels and files and asks hardwareRngSupported, while the other test takes its table from e2e::expectedRuns. That header lists the same four ordinary runs and three hardware runs, and its onThisMachine applies the same rule: an Intel processor that reports the instruction. Using it in both tests keeps the expectation independent of the program's own table and leaves one account to maintain. The Windows build has no cipher runs, so windowsRuns turns cipherRuns off for both.

The shared checks are split into one function for the console output and one for the files. An ASSERT returns only from the function it stands in, so a fatal failure in the output check still lets the file check run. The expectations themselves stay as they are: a run with a file shows one "Schreiben ..." per worker, a run without a file shows none, and nothing follows the last run.

The order inside the file check needs care. The names are compared first with an ASSERT, so that no file is read that does not exist. A file of the wrong size is reported and then skipped. At present the two-worker test only notes a wrong size and goes on to call substr at the second worker's offset, which throws std::out_of_range when the file is shorter than that and hides the useful message behind an exception.

The number of workers becomes a std::size_t because it is multiplied with the buffer size and used as an offset. For that reason expectRun takes its count as std::size_t too, and its loop variable follows. The size stands once as workerBuffer, where the two tests now spell it as 2u << 20, 1 << 20 and 1u << 20.

The cost stays small, since no additional Wine start is needed. The same two calls produce the files, and the extra work is reading a few megabytes and counting byte values. I assume that the added generators fill the same one-megabyte buffer as getrandom does, which the single "Schreiben ..." per run supports. On a processor without the hardware instructions those runs are simply absent from the expected list, so their files are neither expected nor read.

@@ -2,6 +2,7 @@
 // start costs a second or more, so the runs are few and small.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -129,11 +130,11 @@
     explicit RunOutput(std::string bytes) : bytes_(std::move(bytes)) {}
 
     // The run's label, its status texts each erased by backspaces, the result line and its end.
-    void expectRun(const std::string& label, int buffersWritten) {
+    void expectRun(const std::string& label, std::size_t buffersWritten) {
         std::string start = "  " + label + std::string(18 - label.size(), ' ') + " " +
                             "Warm-up ..." + std::string(11, '\b') + "Generieren ..." +
                             std::string(14, '\b');
-        for (int i = 0; i < buffersWritten; ++i) {
+        for (std::size_t i = 0; i < buffersWritten; ++i) {
             start += "Schreiben ..." + std::string(13, '\b');
         }
         ASSERT_EQ(bytes_.substr(position_, start.size()), start) << label;
@@ -151,6 +152,9 @@
     std::string bytes_;
     std::size_t position_ = 0;
 };
+
+// What one worker writes to a run's file with "-n 1 -i 1": its whole buffer, one megabyte.
+constexpr std::size_t workerBuffer = std::size_t{1} << 20;
 
 std::vector<std::uint32_t> littleEndianWords(const std::string& bytes) {
     std::vector<std::uint32_t> words(bytes.size() / 4);
@@ -200,6 +204,83 @@
     return true;
 }
 
+// For the generators whose sequence the test cannot follow: true when every block of 64 KiB
+// takes all 256 byte values and no block comes twice. Random bytes practically never fail this;
+// a block left at zero or a part of the buffer copied into another does.
+testing::AssertionResult isFilledThroughout(const std::string& bytes) {
+    constexpr std::size_t blockSize = std::size_t{1} << 16;
+    std::set<std::string> blocks;
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+        const std::string block = bytes.substr(start, blockSize);
+        const std::size_t values = std::set<char>(block.begin(), block.end()).size();
+        if (values != 256) {
+            return testing::AssertionFailure()
+                   << "the block at byte " << start << " takes " << values << " byte values";
+        }
+        if (!blocks.insert(block).second) {
+            return testing::AssertionFailure()
+                   << "the block at byte " << start << " repeats an earlier one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The runs of the Windows program, which has no cipher runs. The processor under Wine is this
+// machine's own.
+std::vector<e2e::ExpectedRun> windowsRuns(bool moreGenerators) {
+    e2e::RunCircumstances circumstances = e2e::onThisMachine(false, moreGenerators);
+    circumstances.cipherRuns = false;
+    return e2e::expectedRuns(circumstances);
+}
+
+// The console output is that of `runs` in order, and nothing else.
+void expectOutput(const std::vector<e2e::ExpectedRun>& runs, std::size_t workers,
+                  const std::string& standardOutput) {
+    RunOutput output(standardOutput);
+    for (const e2e::ExpectedRun& run : runs) {
+        output.expectRun(run.label, run.fileName.empty() ? 0 : workers);
+    }
+    output.expectEnd();
+}
+
+// One worker's whole buffer: a sequence of its own from its start where the test can follow it.
+void expectWorkerBuffer(const e2e::ExpectedRun& run, const std::string& bytes,
+                        std::size_t worker) {
+    const std::string where = run.fileName + ", worker " + std::to_string(worker);
+    if (run.name == "mcg") {
+        EXPECT_TRUE(isWholeCongruentialSequence(bytes)) << where;
+    } else if (run.name == "mwc") {
+        EXPECT_TRUE(continuesMultiplyWithCarry(littleEndianWords(bytes))) << where;
+    } else {
+        EXPECT_TRUE(isFilledThroughout(bytes)) << where;
+    }
+}
+
+// The directory holds the files of `runs` and no others, each with one buffer per worker.
+void expectFiles(const std::vector<e2e::ExpectedRun>& runs, std::size_t workers,
+                 const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const e2e::ExpectedRun& run : runs) {
+        if (!run.fileName.empty()) {
+            names.insert(run.fileName);
+        }
+    }
+    ASSERT_EQ(filesIn(directory), names);
+    for (const e2e::ExpectedRun& run : runs) {
+        if (run.fileName.empty()) {
+            continue;
+        }
+        const std::string bytes = testsupport::readFile(directory / run.fileName);
+        EXPECT_EQ(bytes.size(), workers * workerBuffer) << run.fileName;
+        if (bytes.size() != workers * workerBuffer) {
+            continue;  // without whole buffers there is nothing to follow
+        }
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            expectWorkerBuffer(run, bytes.substr(worker * workerBuffer, workerBuffer), worker);
+        }
+    }
+}
+
 TEST(WindowsTarvix, TwoWorkersPrintEveryRunAndWriteBothBuffers) {
     testsupport::TemporaryDirectory directory;
     const ProcessResult result =
@@ -207,43 +288,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
 
-    struct Run {
-        const char* label;
-        const char* file;
-    };
-    std::vector<Run> runs{{"Dummy Byte", nullptr},
-                          {"Marsaglia", "mwc.dat"},
-                          {"MCG", "mcg.dat"},
-                          {"Mersenne-Twister", "mt.dat"}};
-    // The processor under Wine is this machine's own.
-    if (generators::hardwareRngSupported()) {
-        runs.insert(runs.end(), {{"tarvix16", "tarvix16.dat"},
-                                 {"tarvix32", "tarvix32.dat"},
-                                 {"tarvix64", "tarvix64.dat"}});
-    }
-    RunOutput output(result.standardOutput);
-    std::set<std::string> expectedFiles;
-    for (const Run& run : runs) {
-        output.expectRun(run.label, run.file ? 2 : 0);
-        if (run.file) {
-            expectedFiles.insert(run.file);
-            EXPECT_EQ(std::filesystem::file_size(directory.path() / run.file), 2u << 20)
-                << run.file;
-        }
-    }
-    output.expectEnd();
-    EXPECT_EQ(filesIn(directory.path()), expectedFiles);
-
-    // Each half of a file is one worker's whole buffer: a sequence of its own from its start.
-    constexpr std::size_t buffer = 1 << 20;
-    const std::string mcg = testsupport::readFile(directory.path() / "mcg.dat");
-    const std::string mwc = testsupport::readFile(directory.path() / "mwc.dat");
-    for (std::size_t worker = 0; worker < 2; ++worker) {
-        EXPECT_TRUE(isWholeCongruentialSequence(mcg.substr(worker * buffer, buffer))) << worker;
-        EXPECT_TRUE(
-            continuesMultiplyWithCarry(littleEndianWords(mwc.substr(worker * buffer, buffer))))
-            << worker;
-    }
+    const std::vector<e2e::ExpectedRun> runs = windowsRuns(false);
+    expectOutput(runs, 2, result.standardOutput);
+    expectFiles(runs, 2, directory.path());
 }
 
 std::string checkerAnswer() {
@@ -286,23 +333,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
 
-    e2e::RunCircumstances circumstances = e2e::onThisMachine(false, true);
-    circumstances.cipherRuns = false;
-    RunOutput output(result.standardOutput);
-    std::set<std::string> files;
-    for (const e2e::ExpectedRun& run : e2e::expectedRuns(circumstances)) {
-        output.expectRun(run.label.c_str(), run.fileName.empty() ? 0 : 1);
-        if (!run.fileName.empty()) {
-            files.insert(run.fileName);
-        }
-    }
-    output.expectEnd();
-    EXPECT_EQ(filesIn(directory.path()), files);
-
-    // BCryptGenRandom's bytes: a megabyte of them takes every byte value.
-    const std::string bytes = testsupport::readFile(directory.path() / "getrandom.dat");
-    EXPECT_EQ(bytes.size(), 1u << 20);
-    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+    const std::vector<e2e::ExpectedRun> runs = windowsRuns(true);
+    expectOutput(runs, 1, result.standardOutput);
+    expectFiles(runs, 1, directory.path());
 }
 
 }  // namespace
